The registry holds on to each report task and its result until the process ends, so memory use grows with every run on a long-lived server. Keep about a thousand tasks, letting the oldest completed or failed ones become unknown; unfinished tasks must stay.

`add_task` takes the lock, copies the id and appends the task to `entries_`. Nothing in it looks at how many entries there already are, so each new report makes the vector longer. An entry carries the whole `ReportTask`, including the optional JSON `result`, so a server that stays up for weeks pays for reports that probably nobody will ask about again. The task list that users see asks for 50 entries, so far fewer than everything ever run would serve it.

I want the limit enforced in `add_task`, because that is where an entry comes in and the mutex is already held there. Simply dropping the front entry would be shorter, but the oldest task may still be pending or running. Its run reports progress and its outcome by task id, so losing the entry would lose that outcome. I therefore look for the first entry whose status is "completed" or "failed" and erase that one. Erasing shifts later entries in the vector, which is acceptable at a limit of 1000, and it preserves their order.

Take 1000 completed tasks, t1 to t1000, and add t1001. Today the vector ends up with 1001 entries and t1 is still found. With the limit, t1 is erased first, the vector stays at 1000 and `get_task("t1")` gives no task, just as for an id that was never added. If t1 is running and t2 is completed, t2 goes instead. If none of the 1000 is finished, nothing is dropped and the size rises to 1001. Making room has to be a loop for that reason: once such a backlog finishes, the next addition brings the size back to 1000, where erasing a single entry would leave it above the limit.

The visible difference is that an old finished report can become unknown, and the code serving a task by id probably handles a missing one already, which is worth checking. The limit counts the tasks of all owners together, so a busy user can push out a quiet user's old reports; 1000 leaves ample room for that. Tests should pin down that adding at 999 entries drops nothing, that the oldest finished task goes at 1000, that an older running task survives, and that a registry full of unfinished tasks still accepts a new one.

@@ -13,6 +13,17 @@
 
 namespace tbn::api {
 
+namespace {
+
+// How many tasks are kept, those of all owners together. Unfinished tasks may exceed it.
+constexpr std::size_t kMaxKeptTasks = 1000;
+
+bool is_finished(const ReportTask& task) {
+    return task.status == "completed" || task.status == "failed";
+}
+
+}  // namespace
+
 Json task_to_json(const ReportTask& task) {
     Json out;
     out["task_id"] = task.task_id;
@@ -25,6 +36,14 @@
 
 void TaskRegistry::add_task(ReportTask task) {
     MutexLock lock(mutex_);
+    // The oldest finished tasks make room for the new one. A pending or running task stays, as
+    // its run still has an outcome to store.
+    while (entries_.size() >= kMaxKeptTasks) {
+        auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const auto& entry) { return is_finished(entry.second); });
+        if (oldest == entries_.end()) break;
+        entries_.erase(oldest);
+    }
     // The id is copied out first, because the next line moves the task it sits in.
     std::string id = task.task_id;
     entries_.emplace_back(std::move(id), std::move(task));
